When several return files are read at once and one of them is refused, the read stops and the lines of the files before it go into the table. The total boxes are not updated, so they disagree with the rows in the grid. After any refused return file, including one the user declines to confirm, the totals must match the rows in the table. Where an error dialog is shown, rows and totals must already be on screen when it opens; today a file that cannot be loaded shows its dialog first. Message texts stay as they are.

In edtBaixarClick the lines of each accepted file collect in linhas, and a refusal can come from four branches. These are a file that LerArquivoExterno rejects, a file that the reader returns with an error, a file for which outraConta is not empty, and a file the user declines in the PerguntaConta question. Each branch calls tblRetorno.acrescentar(linhas) and then leaves the method. None of the four calls MostrarTotais, so rows enter the table without the total boxes being computed from them.

Take two files, where the first gives three lines of 100,00 and the second belongs to another account. At the refusal linhas holds three lines, so the grid gains three rows. The boxes keep whatever they held before the append, which is probably 0,00 because a read starts from an empty table. With the new lines the same input appends the three rows and then recomputes the boxes, so the totals take in those rows. How much each box counts for an unmatched line is decided by TotaisRetorno, which I leave alone.

The branches also disagree on order. When LerArquivoExterno refuses a file, Dialogs::error runs before acrescentar, so the user reads the error while the earlier rows are still missing from the grid. The reader-error and other-account branches append first and open the dialog afterwards. The second order is the useful one, because the user can see what was kept while reading why the read stopped.

I could put a MostrarTotais call into each of the four branches, but the cause is that the same closing steps are written out four times and have already drifted apart. A local lambda, recusar, holds them once: append linhas, refresh the totals, show the message, and open the error dialog if there is a text for it. A private method would need a declaration in the header and would have to receive linhas as an argument, whereas the lambda captures it by reference and sees the lines collected up to the moment of the refusal. Each branch keeps its own return, so the flow of the loop stays easy to follow.

Inside recusar the totals come before Mensagem. Mensagem processes pending events so that its text is repainted at once, and refreshing the boxes first means the same repaint should cover them before a modal dialog opens. The message and the dialog need separate parameters because their texts differ in two branches: a reader error may add the file name to the dialog only, and the other-account dialog always adds it. For a rejected load both texts are recusa, so it is passed twice.

The declined question is the one branch without an error dialog, since the user has just answered No and only the message line says that the file was not read. The dialog parameter therefore defaults to an empty string, and recusar opens nothing in that case. If I opened a dialog there, the user would have to dismiss an extra box, and any test that scripts the answers to the dialogs could break.

When the first or only file is refused, linhas is empty. Take a single file that LerArquivoExterno rejects: under both the present and the new lines no row is appended, the same recusa text reaches the message line and the dialog, and the totals are merely computed again over the same table. Refused lines remain unmatched as they are now, because matching them after a partial read would change what the user can process, and that is a separate decision. The comment above linhas describes the refusal, so it has to mention the totals too, and the overview at the top of the file deserves a sentence on it.

A test should read a good file followed by a refused one, once per branch, and compare the boxes with TotaisRetorno::de over tblRetorno.linhas(). It should also check that the rows of the first file are present. For the rejected load, a responder can record tblRetorno.count() when the dialog arrives, which pins the order. A last case with one refused file should find an empty table and the same dialog text as before, and the declined question should produce no further dialog after the answer.

@@ -5,7 +5,8 @@
  * runs parallel to the combo items. A read picks the files, checks through LeitorRetorno that each
  * one belongs to the account, then has ConciliacaoRetorno match all lines and appends them to the
  * table. Each read stores its account in m_contaLida, which processing and printing then use, so
- * processing needs a read first.
+ * processing needs a read first. A refused return file ends the read: the lines of the files before
+ * it stay in the table, unmatched, and the totals are refreshed to match the table.
  */
 #include "frmCobrancaRetorno.h"
 #include "Direitos.h"
@@ -356,18 +357,25 @@
     opcoes.registrados = chkRegistrados->isChecked();
     opcoes.rejeitados = chkRejeitados->isChecked();
 
-    // Collects the lines of every file. On any refusal, the lines of the files already read are
-    // appended unmatched and the method returns.
+    // Collects the lines of every file.
     QList<LinhaRetorno> linhas;
+    // Closes the read when a file is refused: the lines of the files already read are appended
+    // unmatched and the totals follow them, both before the dialog opens. An empty dialog text
+    // shows only the message line. The caller returns right after.
+    const auto recusar = [&](const QString& mensagem, const QString& dialogo = QString()) {
+        tblRetorno.acrescentar(linhas);
+        MostrarTotais();
+        Mensagem(mensagem);
+        if (!dialogo.isEmpty())
+            Dialogs::error(dialogo);
+    };
     const int nArquivos = int(arquivos.size());
     for (int a = 0; a < nArquivos; ++a) {
         const QString nomeArquivo = QFileInfo(arquivos[a]).fileName();
         // só um arquivo comum, do tamanho dos que um banco envia
         QByteArray bytes;
         if (const QString recusa = LerArquivoExterno(arquivos[a], bytes); !recusa.isEmpty()) {
-            Mensagem(recusa);
-            Dialogs::error(recusa);
-            tblRetorno.acrescentar(linhas);
+            recusar(recusa, recusa);
             return;
         }
         Mensagem(QStringLiteral("Processando o arquivo de retorno..."));
@@ -386,25 +394,20 @@
             QString msg = r.erro->mensagem;
             if (nArquivos > 1 || r.erro->linha > 1)
                 msg += QStringLiteral("\r") + QStringLiteral("Arquivo: ") + nomeArquivo;
-            Mensagem(r.erro->mensagem);
-            tblRetorno.acrescentar(linhas);
-            Dialogs::error(msg);
+            recusar(r.erro->mensagem, msg);
             return;
         }
         // um arquivo de outra conta do mesmo banco não é lido
         const QString outraConta = LeitorRetorno::OutraConta(r, conta.agencia, conta.conta, conta.convenio);
         if (!outraConta.isEmpty()) {
-            Mensagem(outraConta);
-            tblRetorno.acrescentar(linhas);
-            Dialogs::error(outraConta + QStringLiteral("\r") + QStringLiteral("Arquivo: ") + nomeArquivo);
+            recusar(outraConta, outraConta + QStringLiteral("\r") + QStringLiteral("Arquivo: ") + nomeArquivo);
             return;
         }
         // o arquivo que não mostra de que conta é só é lido com a palavra do usuário
         if (!LeitorRetorno::ContaConferida(r, conta.agencia, conta.conta, conta.convenio)
             && !Dialogs::confirm(PerguntaConta(conta.descricao, nomeArquivo), QString(), DialogButton::No)) {
-            const QString msg = QStringLiteral("O arquivo %1 não foi lido.").arg(nomeArquivo);
-            Mensagem(msg);
-            tblRetorno.acrescentar(linhas);
+            // No dialog here: the user has just answered the question.
+            recusar(QStringLiteral("O arquivo %1 não foi lido.").arg(nomeArquivo));
             return;
         }
         // Keeps the last non-null credit date in file order across all files.
